When a calibration command fails, a status that had been kept for its reply is discarded. If another request for the same sensor and calibration type is waiting, that status may well be its own, yet the request never gets it and can end in a request timeout, or take a later request's status instead.

Let such a status go to the next equal request already waiting, keeping several kept statuses in request order. The failed request still answers first, with its error alone. A request served this way completes on the thread that reports the failure. Without another equal request, the status is still dropped.

The weak spot is the failure branch of the callback in `setCalibration`. When `send` reports an error, the branch calls `finish(pending)` and passes the error to the completion, and its comment says that a status kept from before the reply is discarded with the calibration. That is harmless while one calibration of a kind is running. It is wrong when two equal requests wait at the same time.

The key of a calibration is its sensor type and calibration type, because a status carries no request number. `deliver()` therefore gives a status to the oldest calibration with that key that has no `earlyStatus`. That is a guess about which request the status belongs to, and a reasonable one while every command is expected to succeed. A failed command shows that the guess was probably wrong, but the present code throws the status away instead of correcting the guess.

Take two requests, A and then B, both for `SensorType::humidity` and `CalibrationType::autoReferenceTarget`. B's command has been answered, while A's reply has not come. A status with `CalibrationStatus::success` arrives and is stored in A's `earlyStatus`, since A is older. Then A's command fails because its reply never arrives. Under the present lines A completes with the error and the success disappears. B goes on waiting, and unless another matching status comes, it ends with `requestTimeout` after the 200 seconds of `kStatusTimeout`.

With the new code, A still completes with the error and no calibration. B is then found behind A in `waiting_`, has the same key and is already `replied`, so it ends at once with the success status. The user sees the outcome that the case reported instead of a timeout more than three minutes later.

A second example shows that the present loss can also produce a wrong answer. Requests A, B and C share a key and none has been answered. The first status, a success, is kept for A, and the second, with `CalibrationStatus::error`, is kept for B. If the case then refuses A, the two statuses most likely belong to B and C. Today the success is dropped and B keeps the error status, so once B's command is answered, B reports a `deviceIOError` that was really C's, while C has nothing.

For that reason it is not enough to give the freed status to the first request without one. C would receive A's success while B kept the error, and the two results would be swapped. Instead, `handOnLocked()` walks the later equal requests and swaps at each one: B takes the success and gives up the error, and C takes the error. The loop stops when there is nothing left to pass on, so the statuses stay in the order in which they arrived.

Only requests after the failed one need to be considered. `deliver()` always fills the oldest equal request without a status, and a request that has been answered ends as soon as it gets one. So among equal requests, those holding a status always come before those holding none. Any earlier equal request already has its own status. I write this rule into the comment on `CalibrationChannel`, because both `deliver()` and the new walk rely on it.

The same rule limits how many calibrations a failure can complete. An answered request holds no kept status, so the walk ends at the first one it meets: that request takes the status and leaves the list. At most one other calibration finishes, which is why `handOnLocked()` returns a single optional `EndedCalibration` with the completion and its status, and not a collection.

I considered keeping the statuses in a queue of their own beside the requests, matched by position. Removing a failed request would then shift the matching by itself. But `deliver()` and the handling of the reply would both have to be rebuilt around positions, and surplus statuses would need their own cleanup. Leaving the status in the request keeps those paths as they are, and only the failure path gains work.

A failure does not always mean that the case ignored the command. If only the reply was lost, the case may have carried out A, and the status may really be A's. Handing it to B is then a mistake, but not a new kind of mistake: a matching status that arrives just after A has failed already goes to B, since A is no longer in the list. With the new code the result no longer depends on whether the status came shortly before or shortly after the failure.

Locking needs some care. The handover and the removal of the failed request happen under one hold of `mutex_`, so no status can arrive between them and be matched against a half-updated list. The handover must come before `finishLocked(pending)`, because that call removes the node from which the walk starts. Both completions run after the lock is released, since a completion may start another calibration. The failed request's completion runs first, as its request is the older one.

One effect is visible to users of the router. The completion served by a handover runs on the thread that reports the failure, which is the main queue for a missing reply and a write-queue thread for a cancelled request. A status normally completes a request on the processing queue. `SensorCalibrationReport` promises completions on the main queue and its operations wrap the caller's function in `onMain`, so the calibration screens, which go through the report, should not notice this.

If the failed request held no status, `handOnLocked()` returns immediately and the request simply ends with its error, as it does today. If no later request has the same key, the status goes out of scope and is dropped, also as today. In particular it is not stored for a request made afterwards, because such a request cannot be the one that the status answers. A waiting request of another sensor or calibration type is skipped by `matches()`.

Tests should pin down both examples through a stand-in requester. In the first, A fails with its error and no calibration, and B then completes with the success without the clock being advanced. In the second, A fails, and replies to B and C give the success to B and the error status with `deviceIOError` to C. Two more cases are worth having: a waiting request with another calibration type stays untouched, and an equal request sent after the failure does not receive the old status.

@@ -39,17 +39,35 @@
   CalibrationCompletion completion;
   // The case answered the command; only then does the wait for the status run.
   bool replied = false;
-  // A status that came before the reply, kept for it.
+  // A status that came before the reply, kept for it. If the command fails instead, the status
+  // passes to the next waiting calibration with the same key.
   std::optional<SensorCalibration> earlyStatus;
   // The clock that issued the token below, kept so that the cancellation goes to the same clock
   // even if the shared one has been changed since.
   std::shared_ptr<Clock> timeoutClock;
   // 0 stands for no armed timeout, which is the state until the case has replied.
   tessaryn::platform::ScheduleToken timeout = 0;
+
+  // Whether `status` carries this calibration's key.
+  bool matches(const SensorCalibration& status) const {
+    return sensorType == status.sensorType && calibrationType == status.calibrationType;
+  }
+};
+
+// A calibration that a status has ended: taken out of the channel under its lock, to be completed
+// with that status once the lock is released.
+struct EndedCalibration {
+  CalibrationCompletion completion;
+  SensorCalibration status;
 };
 
 // The framework-internal way from the status handler to the waiting calibrations. Only the
 // handler delivers here, so nothing outside the framework can complete a calibration.
+//
+// Among waiting calibrations with the same key, those that keep an early status always come before
+// those that have none: deliver() fills the oldest one without a status, an answered one ends as
+// soon as it gets a status, and handOnLocked() closes the gap that a failed request leaves.
+//
 // Thread safety: any thread; completions are returned and called outside the lock.
 class CalibrationChannel {
  public:
@@ -71,6 +89,25 @@
     // must test the result before calling it.
     std::lock_guard lock(mutex_);
     return finishLocked(pending);
+  }
+
+  // The command failed: `pending` ends with `error` and no calibration. A status kept for its reply
+  // is not lost with it, but goes to the next waiting calibration with the same key, if any.
+  void failed(const std::shared_ptr<PendingCalibration>& pending, std::optional<NSError> error) {
+    CalibrationCompletion completion;
+    std::optional<EndedCalibration> next;
+    {
+      // One hold of the lock for both steps, so that no status is delivered between them.
+      std::lock_guard lock(mutex_);
+      // Must come before finishLocked(), which removes the list node that the search for later
+      // requests starts from.
+      next = handOnLocked(pending);
+      completion = finishLocked(pending);
+    }
+    // Called after the lock is released, since a completion may start another calibration. The
+    // failed request answers first, because it is the older of the two.
+    if (completion) completion(std::nullopt, std::move(error));
+    if (next) complete(next->completion, next->status);
   }
 
   // The case answered the command: the status kept for it completes it now, or the wait starts.
@@ -105,8 +142,7 @@
       // unanswered, the first status is kept for the first request and the second status for the
       // second, instead of overwriting the first.
       const auto match = std::ranges::find_if(waiting_, [&](const auto& pending) {
-        return pending->sensorType == status.sensorType &&
-               pending->calibrationType == status.calibrationType && !pending->earlyStatus;
+        return pending->matches(status) && !pending->earlyStatus;
       });
       // Nobody is waiting for this sensor and type, for example because the timeout has already
       // removed the request. The status is logged and dropped.
@@ -150,6 +186,31 @@
     }
     pending->timeout = 0;
     return std::exchange(pending->completion, nullptr);
+  }
+
+  // The caller must hold the mutex, and `pending` must still be in the list. Takes the status kept
+  // for `pending` and passes it to the later requests with the same key. The result is the
+  // calibration that this ends, which is one whose command the case has already answered; it is
+  // empty if the status is kept for a later reply or if nobody else waits for it.
+  std::optional<EndedCalibration> handOnLocked(
+      const std::shared_ptr<PendingCalibration>& pending) {
+    auto status = std::exchange(pending->earlyStatus, std::nullopt);
+    auto next = std::ranges::find(waiting_, pending);
+    if (!status || next == waiting_.end()) return std::nullopt;
+    // Earlier requests with the same key need no look, as each of them keeps a status of its own.
+    for (++next; next != waiting_.end() && status; ++next) {
+      // Copies the shared pointer, because finishLocked() removes the list node.
+      const auto candidate = *next;
+      if (!candidate->matches(*status)) continue;
+      if (candidate->replied) {
+        return EndedCalibration{finishLocked(candidate), *status};
+      }
+      // A request that already keeps a status takes the older one and gives up its own to the
+      // request after it, so the statuses stay in the order in which they came. One that keeps
+      // none leaves `status` empty, which ends the loop.
+      candidate->earlyStatus.swap(status);
+    }
+    return std::nullopt;
   }
 
   // The caller must hold the mutex. The deadline is absolute: the clock's present uptime plus
@@ -273,11 +334,9 @@
                    [pending](std::shared_ptr<VintraMessage>, std::optional<NSError> error) {
                      if (error) {
                        // A failed request ends the calibration at once, and a status kept from
-                       // before the reply is discarded with it. No timeout has to be waited for,
-                       // as none is armed before a successful reply.
-                       if (auto completion = CalibrationChannel::shared().finish(pending)) {
-                         completion(std::nullopt, std::move(error));
-                       }
+                       // before the reply passes to the next equal request. No timeout has to be
+                       // waited for, as none is armed before a successful reply.
+                       CalibrationChannel::shared().failed(pending, std::move(error));
                        return;
                      }
                      CalibrationChannel::shared().replied(pending);
